Animators get the ground speed as an unsigned m/s figure. A controller that switches from walk to trot must therefore use a fixed speed, which suits one horse and is wrong for the next in the catalogue. It also cannot tell backing up from going forward.

Please offer controllers an optional float parameter, "pace" or "Pace": 0 at a stand, 1 at the body's slowest gait, 2 at the next and so on, fractional in between, and negative when moving backward. Characters on foot, mounts (called ones too) and the mounted player should have it. Existing parameters keep their values.

Everything an animator learns about movement goes through set_locomotion_params, which takes a speed, two booleans and a turning value. The speed it receives from the motors is ground_speed_, which FootMotor and MountMotor compute as a glm::length divided by dt. That is a plain number of metres per second and is never negative. It says how fast the body moves over the ground, but not what that speed means for this particular body.

The meaning matters because horses differ. Each MountMotor has its own walk, trot, canter and gallop speeds, available from gait_speeds(), and a catalogue can replace them. A controller condition compares a parameter with a constant written in the controller. A threshold that separates walk from trot for one horse therefore falls in the wrong place for a faster or slower one, unless each horse gets its own controller.

The lost sign is the second half of the same gap. A character backing up with speed_ at -1.6 and one walking forward at 1.6 both report a speed of about 1.6, so a controller has nothing on which to choose a backward clip. The motors do know the direction, because speed_ is signed, but it is dropped before the animator is told.

I want one extra float that answers both questions: the position of the ground speed among the motor's own gaits, with the sign of the motor's speed. A stand is 0, the slowest gait is 1, the next is 2, and a speed between two gaits gets a proportional fraction. Above the fastest gait the value stays at the number of gaits, which is 4 for a mount and 3 for a character on foot.

Take a horse with gaits at 1.8, 4, 8 and 14 m/s, moving at 6 m/s. At present its animator gets only 6. With the pace it also gets 2.5, because 6 is halfway between the trot at 4 and the canter at 8. A second horse with gaits at 2, 6, 10 and 17 also reports 6 at that speed, but its pace is 2, exactly its trot. A condition such as "greater than 1.5" then means "closer to a trot than to a walk" for both horses. The character backing up at its walking speed of 1.6 gets a pace of about -1, while its speed stays about 1.6.

Making the existing speed signed would be the shortest way to expose direction, but it would change what current controllers receive, and any "greater" condition on speed would stop holding in reverse. Passing the Gait value from gait() as an integer is another candidate. It has no equivalent on the foot motor, and it gives no fraction for a controller that wants to change clips halfway. An integer also flips back and forth when a measured speed hovers around a gait's exact value, and ground_speed_ is measured from positions, so small rounding is to be expected. A float lets the author put the threshold between two gaits.

The calculation belongs in one small helper that takes the ground speed, the motor's speed and the list of gaits from slowest to fastest. The list is the only part that differs between feet and hooves: FootMotor passes its walk, run and sprint speeds, and a mount passes its four gait speeds. Three call sites need the mount's version, so a second helper built on the public accessors of MountMotor keeps them the same. PlayerControl can use that helper for the horse it is riding, without any new accessor.

Division needs some thought, because a mount's own stats may repeat a speed. The loop only divides when the ground speed is below the current gait, and by then it has already reached the previous one. The two bounds must therefore differ, and the divisor is above zero. When two gaits share a speed, the pace simply steps past both. A gait of 0 would otherwise make a motionless body read 1, so a ground speed of 0 returns 0 before the loop starts.

The head-on stop is the subtle case. MountMotor sets speed_ to 0 when the sweep reports head_on, but ground_speed_ for that frame can still be above zero, because the horse may cover the last bit of ground before the wall. With speed_ at 0 the direction is gone, and a horse that backed into the wall would show a positive pace for one frame. Treating a motor speed of exactly 0 as a stand avoids this, and it gives horse and rider the same answer, since both read the motor after the stop.

A called mount takes a separate path: its speed is copied from the agent's velocity into both speed_ and ground_speed_, so the pace comes out positive and fits the speed at which the agent moves. The mounted player needs a word of caution. While riding, the pace counts the horse's four gaits, whereas on foot it counts three, so a rider's controller should read it together with mounted. I want that stated in a comment where PlayerControl sends the values.

Compatibility rests on has_parameter. The new value is set only where a controller declares "pace" or "Pace", following the lowercase and capitalised pairs that the other parameters use, so a controller without either name behaves as before. One that already uses such a name for something else would be overwritten, which is probably not the case anywhere but is worth a search through the content. The opening comment of the file describes what the animators see, so it should mention the pace as well.

A test should give an Animator a controller with a float "pace" and drive a mount at a steady trot, expecting about 2, then do the same with different stats and expect about 2 again. It should check a value between two gaits, a negative value for a character walking backward while speed stays positive, and 0 both at a stand and after a head-on stop. A controller without the parameter should show no change and log no warning. Comparisons need a small tolerance, because the speed is derived from positions.

@@ -3,13 +3,15 @@
  * PlayerControl fills a MotorControls each frame and hands it to the foot motor or to the ridden
  * mount's motor, which uses it up in its next update. Each motor eases its own signed speed toward
  * a target, turns the body, then lets sweep_body apply walls, steps, slopes and gravity. What the
- * sweep really moved comes back as the ground speed the animators see. A called mount is the
- * exception: its NavAgent leads until it arrives.
+ * sweep really moved comes back as the ground speed the animators see, and as a pace that places
+ * that speed among the motor's own gaits. A called mount is the exception: its NavAgent leads
+ * until it arrives.
  */
 #include "platform/packages/locomotion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 #include <fmt/format.h>
@@ -132,11 +134,46 @@
   return std::max(target, v - down * dt);
 }
 
-// Controllers name the locomotion's parameters either way; each is set where it exists.
-void set_locomotion_params(Animator* a, float speed, bool grounded, bool mounted, float turning) {
+// Places a ground speed among a motor's own gaits, given from slowest to fastest: 0 at a stand, 1
+// at the first gait, 2 at the second, and a share of the way for a speed between two. Above the
+// fastest gait it stays at the number of gaits. One speed can be a trot for one horse and a walk
+// for another, while a pace of 2 is the trot of both.
+float pace_of(float ground_speed, float motor_speed, std::initializer_list<float> gaits) {
+  // A motor at 0 reads as standing, even in the frame in which a mount meets a wall head-on and
+  // still covers the last bit of ground before it.
+  if (ground_speed <= 0 || motor_speed == 0) return 0;
+  float pace = 0;
+  float below = 0;
+  for (float gait : gaits) {
+    if (ground_speed < gait) {
+      // The speed has reached below but not gait, so the two differ and the division is safe even
+      // for a mount whose own stats repeat a speed.
+      pace += (ground_speed - below) / (gait - below);
+      break;
+    }
+    pace += 1;
+    below = gait;
+  }
+  // The ground speed has no sign, so the direction comes from the motor's own speed.
+  return motor_speed < 0 ? -pace : pace;
+}
+
+// 1 is the walk, 2 the trot, 3 the canter and 4 the gallop. The rider's animator is given the same
+// value as the mount's, so their clips can change together.
+float mount_pace(const MountMotor& m) {
+  GaitSpeeds gs = m.gait_speeds();
+  return pace_of(m.ground_speed(), m.speed(), {gs.walk, gs.trot, gs.canter, gs.gallop});
+}
+
+// Controllers name the locomotion's parameters either way; each is set where it exists. The speed
+// is in m/s and never negative; the pace is counted in gaits and is negative going backward.
+void set_locomotion_params(Animator* a, float speed, float pace, bool grounded, bool mounted,
+                           float turning) {
   if (!a) return;
   for (const char* n : {"speed", "Speed"})
     if (a->has_parameter(n)) a->set_float(n, speed);
+  for (const char* n : {"pace", "Pace"})
+    if (a->has_parameter(n)) a->set_float(n, pace);
   for (const char* n : {"grounded", "Grounded"})
     if (a->has_parameter(n)) a->set_bool(n, grounded);
   for (const char* n : {"mounted", "Mounted"})
@@ -342,7 +379,9 @@
   ground_speed_ = glm::length(glm::vec2(res.moved.x, res.moved.z)) / dt;
   // Pressing into a wall builds no speed to carry into a jump.
   if (res.blocked) speed_ = std::clamp(speed_, -ground_speed_, ground_speed_);
-  set_locomotion_params(me.get_component<Animator>(), ground_speed_, body_.grounded, false,
+  // On foot 1 is the walk, 2 the run and 3 the sprint.
+  float pace = pace_of(ground_speed_, speed_, {walk_speed, run_speed, sprint_speed});
+  set_locomotion_params(me.get_component<Animator>(), ground_speed_, pace, body_.grounded, false,
                         turning_);
 }
 
@@ -468,7 +507,8 @@
       // The speed is copied from the agent so that gait() and the animator match the pace it moves
       // at. Returning here skips the reins and the sweep for this frame.
       ground_speed_ = speed_ = glm::length(agent->velocity());
-      set_locomotion_params(me.get_component<Animator>(), ground_speed_, true, false, 0);
+      set_locomotion_params(me.get_component<Animator>(), ground_speed_, mount_pace(*this), true,
+                            false, 0);
       return;
     }
     stop_coming();
@@ -507,8 +547,9 @@
   // A wall or a slope too steep ahead stops the horse; one it brushes, it slides along.
   if (res.head_on) speed_ = 0;
   ground_speed_ = glm::length(glm::vec2(res.moved.x, res.moved.z)) / dt;
-  set_locomotion_params(me.get_component<Animator>(), ground_speed_, body_.grounded,
-                        rider != nullptr, turning_);
+  // The pace is taken after the head-on stop, so a horse stopped by a wall reads 0 at once.
+  set_locomotion_params(me.get_component<Animator>(), ground_speed_, mount_pace(*this),
+                        body_.grounded, rider != nullptr, turning_);
 }
 
 // ---- the player's side ----------------------------------------------------------------------
@@ -593,10 +634,12 @@
   if (mm && rider->can_dismount()) mm->set_controls(c);
   if (foot && !riding) foot->set_controls(c);
 
-  // Riding, the rider's clips follow the mount; on foot the foot motor sets them.
+  // Riding, the rider's clips follow the mount; on foot the foot motor sets them. The pace counts
+  // the horse's four gaits here and three on foot, so a rider's controller should read it together
+  // with mounted.
   if (mm)
-    set_locomotion_params(me.get_component<Animator>(), mm->ground_speed(), mm->grounded(), true,
-                          mm->turning());
+    set_locomotion_params(me.get_component<Animator>(), mm->ground_speed(), mount_pace(*mm),
+                          mm->grounded(), true, mm->turning());
 }
 
 }  // namespace prairie
